The commit path is unreliable when the low-memory check does real work. A commit is refused even if the check has just freed enough room for it. A check that commits near the limit re-enters itself. A check that releases the kept run during a growth that reuses that run corrupts its bookkeeping. A request close to the largest possible size skips the check. Make these cases behave correctly. The placement, reserve and kept-page rules are also explained only by comments inside locked methods. Have their worked examples verified at build time, with ordinary results unchanged.

The low-memory check is the one place where the arena calls out to foreign code while it is halfway through a decision. `canCommit` reads the available bytes, possibly calls the check, and then answers from the number it read earlier. The check runs with the budget's mutex held, but `MemoryLock` is recursive, so a check on the same thread can call back into the budget and change `committed_`. The present lines do not allow for that.

The first consequence is a needless refusal. Take a budget of 32 MB, which gives a reserve of 4 MB, with 31 MB committed and a request for 2 MB. Only 1 MB is available, so the check runs. If it decommits 3 MB, there are really 4 MB available, but `canCommit` still compares the old 1 MB with 2 MB and answers false. Reading `budget_ - committed_` again after the check makes the same request succeed, which is what running the check first is meant to achieve.

The stale number is wrong in the other direction too. If the check commits something itself, the old value promises room that is gone, and `committed_` can pass `budget_`. The subtraction is unsigned, so from then on the budget would appear almost unlimited. The second read covers this case as well, because it compares the request with whatever is available at the moment of the answer.

A check that commits has a more immediate problem. Its own commit is also near the limit, so `canCommit` calls the check again, and nothing in these lines ends the recursion. I want a nested commit on the same thread to be judged by the budget alone. A thread-local flag around the call does that. An ordinary shared flag would be wrong, because it could make one thread's check suppress the check of another thread that uses a different `CommitBudget` object.

The kept pages suffer most. `KeptPages::commit` works out `reused`, calls `budget.commit`, and only afterwards moves `start_` up and reduces `size_`. If the check releases the run in between, the pages counted as still committed are no longer committed. With a 1 MB run and a 256 KB request, `release` sets `size_` to 0, and the subtraction then wraps it to 256 KB below zero. The growth reports success over inaccessible pages, and the run claims an enormous length.

I considered calling `canCommit` before looking at the run, but `CommitBudget::commit` would then run the check a second time for one growth, which anyone counting calls would notice. Verifying the run after the commit and committing its pages again is possible, but it needs another failure path. It is simpler to take the reused pages out of the run before asking the budget. In the example, the object then holds only the upper 768 KB during the call. A release inside the check drops just that part, and the 256 KB being reused stay committed.

A refusal has to undo this. If `start_` still points just above the reused pages, they rejoin the run below whatever remains of it. This holds both when the remainder is untouched and when it has been released, because `release` leaves `start_` alone. If the check has caused another run to be kept meanwhile, the two may not adjoin, so the reused pages are decommitted. They need no budget change, since `keep` had already uncounted them. With no interference, a refused growth leaves the run exactly as it was.

Lock order still matters for whoever writes a check. The kept pages' mutex is taken before the budget's, while a check started by a plain budget commit already holds the budget's mutex. Releasing the run from there takes the two in the opposite order, and that can deadlock against a growth on another thread. This change concerns what happens on the thread that is growing the heap and does not alter that order. Any check that frees heap memory in the middle of a growth would also have to be examined against the heap's own state.

There is also an arithmetic hole in the trigger. The condition `available <= reserve_ + size` wraps when `size` is close to the top of `std::size_t`. With 9 MB available, a reserve of 8 MB and the largest possible size, the sum becomes one byte less than 8 MB, so the check is skipped and the request is then refused. Comparing by subtraction gives the same answer whenever the sum does not wrap, and it runs the check for this request. The request is still refused, as it must be.

That hole shows why I want the rules out of the locked methods. The comments carry good worked examples, such as 0x10800 rounding up to 0x11000, or a 128 MB budget giving an 8 MB reserve, but nothing confirms them. As `constexpr` functions over plain numbers, the rules can be checked by `static_assert` beside their definitions. The methods keep the locking and the stores. The functions can live in the unnamed namespace, so no declaration in the header changes.

For placement, the low end and the high end each become a function that returns a start address or 0. The bounds and the wrap-around test are carried over as they stand, and the edge is stored only when the start is not 0. I do not need to fall back to the other end on failure. If any aligned start fits in the interval, rounding up from the low edge finds the lowest one, and rounding down from the high edge finds the highest one, so both ends succeed or fail together.

The reserve and the bound on kept pages move in the same way, with the same constants. For example, a 2 MB footprint keeps at most 512 KB after an ordinary trim. A trim caused by freeing a 256 KB chunk may keep up to 16 MB, limited by the spare budget and rounded down to whole pages. The tests on `kept.bytes()` depend on exactly this rounding, so I want it pinned at build time too.

The build-time examples should include the boundaries as well as the ordinary cases: a block that ends exactly at `high`, one a single byte too long, a rounding that wraps, and a commit that leaves exactly the reserve. Leaving exactly the reserve must still trigger the check, since the present comparison includes equality. Ordinary commits still run the check at most once each, because the trigger and the call remain in `canCommit`.

At run time, I would test a check that decommits enough for the pending request, one that commits a page itself, and one that releases the kept run during a growth. For the last, writing to every page of the grown range shows that the pages are usable, and `bytes()` should then be 0. A refused growth is worth a separate test: after it, `bytes()` should equal its earlier value when the check leaves the run alone, and should equal the reused part when the check releases the remainder.

@@ -4,7 +4,9 @@
  * fixed limit and runs the low-memory check as that limit nears. Kept pages hold a run of freed
  * pages that stay committed but are no longer counted, so the next growth at the same place can
  * reuse them. initializeArena must run first; the arena singleton ties the three parts together,
- * and the MemoryManager counters read from it.
+ * and the MemoryManager counters read from it. The rules for placement, the reserve and the kept
+ * bound are constexpr functions whose examples are checked at build time; the methods add the
+ * locking and the system calls. The low-memory check may give memory back while a commit waits.
  */
 #include "memorymanagement/VirtualMemoryArena.h"
 
@@ -19,13 +21,88 @@
 namespace {
 
 
-// Set by setLowMemoryCheck; while it is null, canCommit runs no check.
+// Set by setLowMemoryCheck; while it is null, runLowMemoryCheck does nothing.
 std::atomic<void (*)()> gLowMemoryCheck{nullptr};
 
 // Bit 3 of the system tick count, used to choose which end of the arena a request takes.
 bool tickBit3() {
     return (zlibc::sys_tick_count() & 8u) != 0;
 }
+
+// True while the calling thread is inside the low-memory check.
+thread_local bool gCheckRunning = false;
+
+// Runs the check, if one is set. A commit that the check itself makes does not run it again; the
+// budget alone decides about that commit.
+void runLowMemoryCheck() {
+    void (*const check)() = gLowMemoryCheck.load();
+    if (check == nullptr || gCheckRunning) return;
+    gCheckRunning = true;
+    check();
+    gCheckRunning = false;
+}
+
+constexpr std::size_t kMB = 0x100000;
+
+// Rounds down to whole 4096-byte pages.
+constexpr std::size_t wholePages(std::size_t bytes) {
+    return bytes & ~std::size_t{4095};
+}
+
+// Where a block taken from the low end of the free interval [low, high) starts, or 0 when it does
+// not fit. Rounds low up to the alignment, which must be a power of two for the mask to work. The
+// start < low test catches wrap-around.
+constexpr std::uintptr_t lowEndStart(std::uintptr_t low, std::uintptr_t high, std::size_t size,
+                                     std::size_t alignment) {
+    const std::uintptr_t mask = alignment - 1;
+    const std::uintptr_t start = (low + mask) & ~mask;
+    if (start < low || start > high || size > high - start) return 0;
+    return start;
+}
+static_assert(lowEndStart(0x10800, 0x20000, 0xF000, 0x1000) == 0x11000);  // ends at high
+static_assert(lowEndStart(0x10800, 0x20000, 0xF001, 0x1000) == 0);
+static_assert(lowEndStart(UINTPTR_MAX - 0xFF, UINTPTR_MAX, 1, 0x1000) == 0);  // wraps
+
+// The same for the high end: taken from the top and rounded down. The start is the new high.
+constexpr std::uintptr_t highEndStart(std::uintptr_t low, std::uintptr_t high, std::size_t size,
+                                      std::size_t alignment) {
+    if (size > high - low) return 0;
+    const std::uintptr_t mask = alignment - 1;
+    const std::uintptr_t start = (high - size) & ~mask;
+    return start < low ? 0 : start;
+}
+static_assert(highEndStart(0x10000, 0x20000, 0x3000, 0x1000) == 0x1D000);
+static_assert(highEndStart(0x10800, 0x20000, 0xF800, 0x1000) == 0);  // fits only unaligned
+
+// The reserve is a sixteenth of the budget, at least 4 MB, rounded down to a page.
+constexpr std::size_t reserveFor(std::size_t budget) {
+    return wholePages(std::max(budget / 16, 4 * kMB));
+}
+static_assert(reserveFor(128 * kMB) == 8 * kMB);
+static_assert(reserveFor(32 * kMB) == 4 * kMB);
+
+// Whether a commit of size bytes would leave no more than the reserve. Subtracts instead of
+// adding size to the reserve, because that sum wraps for a size near the top of the type.
+constexpr bool nearsLimit(std::size_t available, std::size_t reserve, std::size_t size) {
+    return available <= size || available - size <= reserve;
+}
+static_assert(nearsLimit(9 * kMB, 8 * kMB, 2 * kMB));
+static_assert(nearsLimit(10 * kMB, 8 * kMB, 2 * kMB));  // leaves exactly the reserve
+static_assert(!nearsLimit(11 * kMB, 8 * kMB, 2 * kMB));
+static_assert(nearsLimit(9 * kMB, 8 * kMB, ~std::size_t{0}));
+
+// How many bytes the kept run may hold: a quarter of the footprint up to kMaxBytes or, for a large
+// freed chunk, the spare budget up to kMaxLargeBytes when that is more.
+constexpr std::size_t keptBound(std::size_t footprint, std::size_t freedChunk, std::size_t spare) {
+    std::size_t bound = std::min(KeptPages::kMaxBytes, footprint / 4);
+    if (freedChunk >= KeptPages::kLargeBlock)
+        bound = std::max(bound, std::min(KeptPages::kMaxLargeBytes, spare));
+    return wholePages(bound);
+}
+static_assert(keptBound(2 * kMB, 0, 64 * kMB) == kMB / 2);
+static_assert(keptBound(16 * kMB, 0, 64 * kMB) == kMB);
+static_assert(keptBound(16 * kMB, 0x40000, 64 * kMB) == 16 * kMB);
+static_assert(keptBound(16 * kMB, 0x40000, 2 * kMB + 0x800) == 2 * kMB);
 
 }  // namespace
 
@@ -67,22 +144,13 @@
     const bool lowEnd = randomEnd ? tickBit3() : (alignment == 4096) == preferLow_;
     const std::uintptr_t low = low_.load(std::memory_order_relaxed);
     const std::uintptr_t high = high_.load(std::memory_order_relaxed);
-    const std::uintptr_t mask = alignment - 1;
     if (lowEnd) {
-        // Rounds low up to the alignment, which must be a power of two for the mask to work; e.g.
-        // low 0x10800 with alignment 0x1000 gives 0x11000. The start < low test catches
-        // wrap-around.
-        const std::uintptr_t start = (low + mask) & ~mask;
-        if (start < low || start > high || size > high - start) return 0;
-        low_.store(start + size, std::memory_order_relaxed);
+        const std::uintptr_t start = lowEndStart(low, high, size, alignment);
+        if (start != 0) low_.store(start + size, std::memory_order_relaxed);
         return start;
     }
-    if (size > high - low) return 0;
-    // Taken from the top and rounded down; e.g. high 0x20000, size 0x3000 and alignment 0x1000
-    // give 0x1D000, which becomes the new high.
-    const std::uintptr_t start = (high - size) & ~mask;
-    if (start < low) return 0;
-    high_.store(start, std::memory_order_relaxed);
+    const std::uintptr_t start = highEndStart(low, high, size, alignment);
+    if (start != 0) high_.store(start, std::memory_order_relaxed);
     return start;
 }
 
@@ -107,28 +175,26 @@
     MemoryLocker locker(&mutex_);
     committed_ = 0;
     budget_ = budget;
-    // The reserve is a sixteenth of the budget, at least 4 MB, rounded down to a page: 128 MB
-    // gives 8 MB, and 32 MB gives 4 MB.
-    reserve_ = std::max<std::size_t>(budget / 16, 0x400000) & ~std::size_t{4095};
+    reserve_ = reserveFor(budget);
 }
 
 bool CommitBudget::canCommit(std::size_t size) {
     MemoryLocker locker(&mutex_);
-    const std::size_t available = budget_ - committed_;
     // The reserve never refuses a commit; it only triggers the check. E.g. budget 128 MB with 119
-    // MB committed and size 2 MB: 9 MB available is at most 8 + 2, so the check runs, yet 9 >= 2
-    // still allows the commit.
-    if (available <= reserve_ + size) {
-        if (void (*check)() = gLowMemoryCheck.load()) check();
-    }
-    return available >= size;
+    // MB committed and size 2 MB: the commit would leave 7 MB of the 8 MB reserve, so the check
+    // runs, yet 9 >= 2 still allows the commit.
+    if (nearsLimit(budget_ - committed_, reserve_, size)) runLowMemoryCheck();
+    // Read again after the check: the lock is recursive, so the check may have given bytes back
+    // or committed some on this thread.
+    return budget_ - committed_ >= size;
 }
 
 bool CommitBudget::commit(void* address, std::size_t size, std::size_t stillCommitted) {
     MemoryLocker locker(&mutex_);
     if (!canCommit(size)) return false;
     // The first stillCommitted bytes are already committed (kept pages), so the system commits
-    // only the rest, but the whole size is counted.
+    // only the rest, but the whole size is counted. KeptPages takes them out of its run before it
+    // calls, so a check that releases the run leaves them committed.
     if (stillCommitted < size &&
         !WindowsServices::commit(static_cast<char*>(address) + stillCommitted, size - stillCommitted))
         return false;
@@ -176,9 +242,7 @@
                      std::size_t freedChunk) {
     char* const start = static_cast<char*>(address);
     const std::size_t spare = budget.uncount(size);
-    std::size_t bound = std::min(kMaxBytes, footprint / 4);
-    if (freedChunk >= kLargeBlock) bound = std::max(bound, std::min(kMaxLargeBytes, spare));
-    bound &= ~std::size_t{4095};
+    const std::size_t bound = keptBound(footprint, freedChunk, spare);
     MemoryLocker locker(&mutex_);
     // The new pages must end exactly where the run starts, because the run grows downward as the
     // break shrinks; otherwise the old run is decommitted.
@@ -207,17 +271,29 @@
         return budget.commit(address, size);
     }
     // Growth at the run's start reuses its pages from the bottom; e.g. a 1 MB run and a 256 KB
-    // request reuse 256 KB, leaving 768 KB that starts 256 KB higher.
+    // request reuse 256 KB, leaving 768 KB that starts 256 KB higher. The reused pages leave the
+    // run before the budget is asked, because the budget may run the low-memory check: a check
+    // that releases the run must find only the pages that this growth does not use.
     const std::size_t reused = std::min(size, size_);
-    if (!budget.commit(address, size, reused)) return false;
-    start_ += reused;
+    char* const rest = start + reused;
+    start_ = rest;
     size_ -= reused;
-    return true;
+    if (budget.commit(address, size, reused)) return true;
+    if (start_ == rest) {
+        // Refused: the pages rejoin the run, below whatever the check left of it.
+        start_ = start;
+        size_ += reused;
+    } else {
+        // Refused, and the run moved during the check: the pages go back to the system.
+        decommitLocked(start, rest);
+    }
+    return false;
 }
 
 void KeptPages::release() {
     MemoryLocker locker(&mutex_);
-    // Decommits the whole run; its bytes were already uncounted when kept.
+    // Decommits the whole run; its bytes were already uncounted when kept. start_ stays, so that a
+    // growth whose low-memory check calls this can still put its pages back when it is refused.
     decommitLocked(start_, start_ + size_);
     size_ = 0;
 }
